A text with its own semantic label is announced by that label when it stands alone, but inside a button, tile or menu item the control's name uses the raw on-screen characters. Control names should respect such labels, so screen reader users hear the intended wording.

The snapshot names the same text in two different ways. When walk meets a ui::Text outside a control, node.name takes the semantic label if there is one and falls back to text->text(). When the text lies inside a control, its words go through collectWords instead. The pass for texts there reads only widget.textContent(), so a semantic label on the text is ignored as soon as any text in the control is non-empty. Authors set such a label because the visible characters read badly, and that is just as true inside a button.

Take a button without a label of its own, holding a text "2/5" labelled "2 of 5". At present the first pass yields "2/5", and the label pass does not contribute because the name is no longer empty. With the new rule the first pass yields "2 of 5". A button with an unlabelled text "Share" is named "Share" either way.

Simply gathering every semantic label in the first pass would be wrong. The comment in collectWords explains that a picture's label must stay out of a name that has text, so an icon labelled "Warning" beside "Delete" must not produce "Warning Delete". I therefore let a label replace words only on a widget whose textContent() is non-null. The rule belongs in one small helper that both collectWords and walk use, so the two namings cannot drift apart again. For a standalone text the helper returns the same string as the present conditional, and node.text keeps the words on screen.

One side case changes as well: a text with empty content but a label now counts in the first pass. Next to another text "Open", its label becomes part of the control's name, where today it is skipped. That matches how the text is named on its own. A test should pin the labelled text inside a button, the unlabelled text, and a labelled icon beside a text, whose label must still stay out of the name.

@@ -32,13 +32,21 @@
   return nullptr;
 }
 
-// What a control shows as words, in reading order: its texts, else the
-// labels of its pictures.
+// How a widget that shows text is read out: by its semantic label when it sets one, else by the
+// text itself. Null for a widget without text, even a labelled one such as a picture.
+const std::string* spokenText(const ui::Widget& widget) {
+  const std::string* shown = widget.textContent();
+  const std::string* label = widget.semanticLabel();
+  return shown && label ? label : shown;
+}
+
+// What a control shows as words, in reading order: its texts as they are
+// read out, else the labels of its pictures.
 void collectWords(const ui::Element& element, bool labels, std::string& out) {
   const ui::Widget& widget = element.widget();
   // One pass gathers either texts or labels, not both, so a picture's label is not mixed into a
   // name that has text.
-  const std::string* words = labels ? widget.semanticLabel() : widget.textContent();
+  const std::string* words = labels ? widget.semanticLabel() : spokenText(widget);
   if (words && !words->empty()) {
     if (!out.empty()) out += ' ';
     out += *words;
@@ -117,9 +125,9 @@
       // A field names its entry by its label; only its error line stands alone.
       if (inField && !text->props().liveRegion) return;
       AccessibleNode& node = add(element, parent, AccessibleRole::label);
-      // The name prefers the semantic label while text keeps the words on screen. It is text, not
-      // name, that decides whether a live region is announced.
-      node.name = widget.semanticLabel() ? *widget.semanticLabel() : text->text();
+      // The name prefers the semantic label, as in the name of a control, while text keeps the
+      // words on screen. It is text, not name, that decides whether a live region is announced.
+      node.name = *spokenText(widget);
       node.text = text->text();
       node.live = text->props().liveRegion;
       node.states = kOnScreen | kUsable;
